The 2D velocity file tests run the generator in one way only: mean velocities and no display. The checks on a model list look at a single sample of each trace, and the resampling test uses a raster whose traces are alike. A mix-up of mean and interval velocities, a file shown unasked or in the wrong mode, or a wrong choice of raster trace would therefore pass.

Please cover those behaviours, and also two differing velocity adaptations, an RMS raster between two cuts, and an output left untouched when both names are equal. Existing checks must stay.

The four calls to GenerateVelocityFile2D in these tests differ only in the file name and the source. They all end in the same arguments: false, 1, true, true, true. The first of these is show and the last is meanVelocity, so neither flag is ever exercised with its other value. That is the main gap, because both flags change what a user of the generator gets.

The checks themselves are also narrow. The model-list test compares Samples[10] of each of the six traces and ignores the other 29 samples and the trace headers. Both cuts there have one velocity from top to bottom, so the expected value is the same along the whole trace. It costs nothing to check more samples, and an axis error that spares sample 10 then has nowhere to hide.

For meanVelocity I need a cut with a real layer boundary, since mean and interval velocities coincide in a homogeneous one. I take 100 m/s down to 1 m and 200 m/s below, which a profile in ms stores as 0.1 and 0.2 m/ms. The boundary lies at 10 ms one way, so at 20 ms two-way time. With 60 samples of 1 ms, sample 5 at 4 ms is well above it and sample 60 at 59 ms is well below it.

At sample 60 the interval file should hold 0.2. The mean over the same path is about (20 * 0.1 + 39 * 0.2) / 59, roughly 0.166. Under the present tests an implementation that ignores meanVelocity passes, because only the value true is ever used. With the new case it would have to give 0.2 in one file and something clearly lower in the other, which it cannot do.

I don't pin the mean to 0.166. The value is probably accumulated in steps of one sample, so the step that crosses the boundary may count wholly for one layer. Requiring more than 0.11 and less than 0.19 still separates the mean from both layer velocities, and it doesn't turn a discretisation detail into a promise. At sample 5 both files must hold 0.1, and there a tight tolerance is right.

Both files of that case are generated before either is read back. ReadProfile leaves the header of the profile it read in the global Header, so reading the first file in between could leave the second generation working from a velocity file's header. The generator is documented to leave the header globals as they were apart from TraceCount, so two runs in a row are fine. I use two file names, so that neither run overwrites the other.

The display is reached through VelocityFile2DHooks, a global whose ShowInImageWindow function the image window normally sets. A test can set it to a lambda that records the mode and the file name. One run without show must leave the record empty, and one run with show and mode 2 must add exactly one entry with 2 and that file. I choose 2 because the other calls all pass 1, so a hard-coded mode would be noticed.

That lambda captures a local vector by reference, so it must not survive the test. TearDown already puts VelocityFunctions back, and it is the natural place to reset the hooks as well. Doing it at the end of the test body would be weaker, because an ASSERT that fails returns early and would leave a dangling reference behind.

With meanVelocity now varying, repeating eight arguments at each call makes the one that matters hard to see. I add a small fixture member, Generate, which takes the file, the source and meanVelocity, with defaults equal to what the tests pass today. The four present calls go through it with the same effective arguments. The display case still calls GenerateVelocityFile2D directly, since show and the mode are its subject. Putting show into the helper too would only bring back a row of bare booleans.

The adaptation test uses a single item, so any weighting gives 0.12 everywhere. Two items with 0.08 at position 1 and 0.12 at position 3 make the weighting matter. I don't want to fix the exact formula here, because the adaptation code knows more than one mode and the choice belongs to the generator. What holds for any inverse-distance weighting is that no value leaves the range from 0.08 to 0.12. It also holds that the trace over the left item is slower than the trace over the right one at the same sample, so those are the two checks.

In the resampling test the raster is described as permittivity 4 above 5 ns and 9 below, so its four traces are the same. Taking trace 1 for all nine grid positions would still give 0.15 and 0.1 at v[4]. The new raster gives trace t the permittivity (t + 1) squared, and therefore the velocity 0.3 / (t + 1). Raster traces 1 to 4 lie at 0, 2, 4 and 6, so v[2] must be 0.1 and v[6] must be 0.06, while an implementation stuck on trace 1 would give 0.15 in both places.

The odd positions 1, 3 and 5 lie exactly halfway between two raster traces. The documented rule is the nearest input trace, which doesn't decide a tie, so I leave those positions out. Positions 7 and 8 lie past the last raster trace, whose distance is the smallest for both, so they must repeat 0.06. That end is worth checking because an index computed from the position runs past the raster there.

The equal-names check only looks at the return value, although its comment says that nothing happens. Comparing the bytes of the output before and after the call makes the comment true as a test, and CancelRequested should still be false at that point. The missing-raster check that follows sets the flag, so the new check has to stand before it.

For BuildVelocityRaster2D I add two homogeneous cuts, 0.1 at 0 m and 0.2 at 10 m, with three traces over that range. The RMS of a constant velocity is that velocity, so the traces must hold 0.1, 0.15 and 0.2 at any depth, and maxV must be 0.2. In both this case and the model-list loop I leave out sample 1. It lies at zero on the axis, where there is no path to average over, and its value is probably just a convention of the accumulation.

@@ -22,6 +22,8 @@
   }
   void TearDown() override {
     VelocityFunctions = TVelocityFunctionGlobals{};
+    // A hook set by a test may capture its locals, so it must not outlive the test.
+    VelocityFile2DHooks = TVelocityFile2DHooks{};
     TraceEditProject::TearDown();
   }
   void ModelList(const std::vector<std::pair<std::string, std::string>>& cuts) {
@@ -34,6 +36,11 @@
     }
     VelocityFunctions.TwoDModelFileCount = i;
   }
+  // Generates from the current input on two-way time, without showing the file. Source 0 is the
+  // model list, 1 the adaptation items.
+  void Generate(const std::string& file, std::int32_t source = 0, bool meanVelocity = true) {
+    GenerateVelocityFile2D(file, source, ProcessingStatus.Memo1, false, 1, true, true, meanVelocity);
+  }
 };
 
 } // namespace
@@ -46,7 +53,7 @@
   Header.PlotMode = "Wiggle";
   ModelList({{"A.VEL", "a\nl\n0 0\n0 0.1\n1000 0.1\n"}, {"B.VEL", "b\nl\n5 0\n0 0.2\n1000 0.2\n"}});
   const std::string file = DefaultVelocityFile2DName();
-  GenerateVelocityFile2D(file, 0, ProcessingStatus.Memo1, false, 1, true, true, true);
+  Generate(file);
   EXPECT_FALSE(ProcessingStatus.CancelRequested);
   EXPECT_EQ(Header.DataFormatCode, 2);
   EXPECT_EQ(Header.PlotScale, 7);
@@ -62,9 +69,14 @@
   // to come before it.
   EXPECT_EQ(Header.DataFormatCode, 1);
   // Cuts of 0.1 and 0.2 m/s at 0 and 5, on a profile in ms: m/ms.
-  for (int t = 1; t <= 6; ++t)
-    EXPECT_NEAR(v[static_cast<std::size_t>(t - 1)].Samples[10], 1e-4f + 1e-4f * std::min(t - 1, 5) / 5, 1e-8)
-        << t;
+  // Each cut has one velocity from top to bottom, so a trace holds the same value at every depth.
+  // Sample 1 is left out: at time 0 there is no path to average over.
+  for (int t = 1; t <= 6; ++t) {
+    const TTraceCopy& trace = v[static_cast<std::size_t>(t - 1)];
+    EXPECT_NEAR(Val(trace.Header.Distance), t - 1, 1e-6) << t;
+    for (std::size_t i = 2; i <= 30; ++i)
+      EXPECT_NEAR(trace.Samples[i], 1e-4f + 1e-4f * std::min(t - 1, 5) / 5, 1e-8) << t << " " << i;
+  }
   // The scale comes from the last trace: 0.2 m/s everywhere.
   const float last = 2e-4f;
   // Rereading the parameter file from disk checks the stored display values and not what happens
@@ -76,6 +88,46 @@
   EXPECT_NEAR(Header.AmplitudeZeroLevel, last, 1e-8);
 }
 
+TEST_F(VelocityFile2DTest, BelowALayerBoundaryMeanAndIntervalVelocitiesDiffer) {
+  MakeInput({.Samples = 60, .Traces = 3});
+  // 100 m/s down to 1 m and 200 m/s below, the same at both cuts: 0.1 and 0.2 m/ms. The boundary
+  // lies at 20 ms two-way time, between sample 5 (4 ms) and sample 60 (59 ms).
+  const std::string layers = "\n0 100\n1 100\n1 200\n1000 200\n";
+  ModelList({{"A.VEL", "a\nl\n0 0" + layers}, {"B.VEL", "b\nl\n9 0" + layers}});
+  // Both files are made before one is read, because ReadProfile replaces the input's header.
+  Generate(RawFolder() + "/MEAN.DAT", 0, true);
+  Generate(RawFolder() + "/INTER.DAT", 0, false);
+  EXPECT_FALSE(ProcessingStatus.CancelRequested);
+  const std::vector<TTraceCopy> mean = ReadProfile(RawFolder() + "/MEAN.DAT");
+  const std::vector<TTraceCopy> interval = ReadProfile(RawFolder() + "/INTER.DAT");
+  ASSERT_EQ(mean.size(), 3u);
+  ASSERT_EQ(interval.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_NEAR(mean[t].Samples[5], 0.1f, 1e-5) << t;
+    EXPECT_NEAR(interval[t].Samples[5], 0.1f, 1e-5) << t;
+    EXPECT_NEAR(interval[t].Samples[60], 0.2f, 1e-5) << t;
+    // The mean is about (20 * 0.1 + 39 * 0.2) / 59 = 0.166, clearly apart from both layers.
+    EXPECT_GT(mean[t].Samples[60], 0.11f) << t;
+    EXPECT_LT(mean[t].Samples[60], 0.19f) << t;
+  }
+}
+
+TEST_F(VelocityFile2DTest, TheFileIsShownOnRequestInTheGivenMode) {
+  MakeInput({.Samples = 10, .Traces = 4});
+  ModelList({{"A.VEL", "a\nl\n0 0\n0 0.1\n1000 0.1\n"}, {"B.VEL", "b\nl\n5 0\n0 0.2\n1000 0.2\n"}});
+  std::vector<std::pair<std::int32_t, std::string>> shown;
+  VelocityFile2DHooks.ShowInImageWindow = [&shown](std::int32_t showMode, const std::string& fileName) {
+    shown.emplace_back(showMode, fileName);
+  };
+  Generate(RawFolder() + "/HIDDEN.DAT");
+  EXPECT_TRUE(shown.empty());
+  const std::string file = RawFolder() + "/SHOWN.DAT";
+  GenerateVelocityFile2D(file, 0, ProcessingStatus.Memo1, true, 2, true, true, true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, 2);
+  EXPECT_EQ(shown[0].second, file);
+}
+
 TEST_F(VelocityFile2DTest, AGradientInALayerIsReportedOnceAfterTheFileIsWritten) {
   MakeInput({.Samples = 10, .Traces = 4});
   // The velocity differs between neighbouring nodes at different depths (100 at 0, 102 at 10, 300
@@ -83,7 +135,7 @@
   // velocity instead. Both cuts contain gradients, yet one message is expected for the whole run.
   ModelList(
       {{"G.VEL", "g\nl\n0 0\n0 100\n10 102\n20 300\n"}, {"H.VEL", "h\nl\n9 0\n0 100\n10 102\n20 300\n"}});
-  GenerateVelocityFile2D(RawFolder() + "/V.00T", 0, ProcessingStatus.Memo1, false, 1, true, true, true);
+  Generate(RawFolder() + "/V.00T");
   ASSERT_EQ(platform::Dialogs::Shown().size(), 1u);
   EXPECT_EQ(platform::Dialogs::LastText(),
             "a vertical gradient found within any vel-file - gradient will be ignored");
@@ -98,7 +150,7 @@
   // The bytes are taken before the call, so the final comparison also catches an output file that
   // was opened or truncated before the names were compared.
   const auto before = testsupport::ReadAllBytes(input);
-  GenerateVelocityFile2D(input, 0, ProcessingStatus.Memo1, false, 1, true, true, true);
+  Generate(input);
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
   EXPECT_EQ(platform::Dialogs::LastText(),
             "inputfile name = output file name - please change processing label");
@@ -113,12 +165,32 @@
   // ten samples, although it is given at X = 1 and T = 3. The value comes back unscaled as 0.12,
   // whereas a cut velocity of 0.1 from a model list is stored as 1e-4.
   VelocityFunctions.AdaptationItems = {item};
-  GenerateVelocityFile2D(DefaultVelocityFile2DName(), 1, ProcessingStatus.Memo1, false, 1, true, true, true);
+  Generate(DefaultVelocityFile2DName(), 1);
   const std::vector<TTraceCopy> v = ReadProfile(DefaultVelocityFile2DName());
   ASSERT_EQ(v.size(), 3u);
   for (const TTraceCopy& t : v)
     for (int i = 1; i <= 10; ++i)
       EXPECT_FLOAT_EQ(t.Samples[static_cast<std::size_t>(i)], 0.12f);
+}
+
+TEST_F(VelocityFile2DTest, TwoAdaptationsAreWeightedByTheirDistance) {
+  MakeInput({.Samples = 10, .Traces = 5, .TraceIncrement = 1.0f});
+  TAdaptationItemRecord left{}, right{};
+  left.X = 1, left.T = 3, left.Velocity = 0.08f;
+  right.X = 3, right.T = 3, right.Velocity = 0.12f;
+  VelocityFunctions.AdaptationItems = {left, right};
+  Generate(DefaultVelocityFile2DName(), 1);
+  const std::vector<TTraceCopy> v = ReadProfile(DefaultVelocityFile2DName());
+  ASSERT_EQ(v.size(), 5u);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    // A weighted mean can't leave the range of the two items.
+    for (const TTraceCopy& t : v) {
+      EXPECT_GE(t.Samples[i], 0.08f - 1e-6f) << i;
+      EXPECT_LE(t.Samples[i], 0.12f + 1e-6f) << i;
+    }
+    // v[1] lies at the position of the left item and v[3] at that of the right one.
+    EXPECT_LT(v[1].Samples[i], v[3].Samples[i]) << i;
+  }
 }
 
 TEST_F(VelocityFile2DTest, AVelocityProfileIsResampledOntoTheDataGrid) {
@@ -142,11 +214,55 @@
   EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
   EXPECT_NEAR(v[4].Samples[1], 0.15f, 1e-6); // 0.3 / sqrt(4)
   EXPECT_NEAR(v[4].Samples[30], 0.1f, 1e-6); // 0.3 / sqrt(9)
-  // Equal names do nothing.
+  // Equal names do nothing: the file keeps its bytes and no cancel is requested.
+  const auto before = testsupport::ReadAllBytes(out);
   EXPECT_TRUE(ConvertVelocityModel2DToDataGrid(out, out, 9, 0, 0, 1.0f, 0.5f, 30, "ns"));
+  EXPECT_EQ(testsupport::ReadAllBytes(out), before);
+  EXPECT_FALSE(ProcessingStatus.CancelRequested);
   // A raster whose parameter file is missing is refused.
   EXPECT_FALSE(ConvertVelocityModel2DToDataGrid(RawFolder() + "/NONE.DAT", out, 9, 0, 0, 1, 1, 30, "ns"));
   EXPECT_TRUE(ProcessingStatus.CancelRequested);
+}
+
+TEST_F(VelocityFile2DTest, EachGridTraceTakesTheNearestRasterTrace) {
+  // Raster trace t has the permittivity (t + 1)^2 throughout, so the velocity 0.3 / (t + 1).
+  const std::string raster =
+      WriteProfile(RawFolder(), "EPS.DAT",
+                   {.FormatCode = 3,
+                    .Samples = 20,
+                    .Traces = 4,
+                    .TraceIncrement = 2.0f,
+                    .TimeIncrement = 1.0f,
+                    .Sample = [](int t, int) { return static_cast<float>((t + 1) * (t + 1)); }});
+  const std::string out = RawFolder() + "/V.DAT";
+  ASSERT_TRUE(ConvertVelocityModel2DToDataGrid(raster, out, 9, 0, 0, 1.0f, 0.5f, 30, "ns"));
+  const std::vector<TTraceCopy> v = ReadProfile(out);
+  ASSERT_EQ(v.size(), 9u);
+  for (const std::size_t i : {1u, 15u, 30u}) {
+    // The raster traces lie at 0, 2, 4 and 6. The positions 1, 3 and 5 are halfway between two of
+    // them and are not checked.
+    for (std::size_t t = 1; t <= 4; ++t)
+      EXPECT_NEAR(v[2 * (t - 1)].Samples[i], 0.3f / static_cast<float>(t + 1), 1e-6) << t << " " << i;
+    // Past the end of the raster its last trace is the nearest one.
+    EXPECT_NEAR(v[7].Samples[i], 0.06f, 1e-6) << i;
+    EXPECT_NEAR(v[8].Samples[i], 0.06f, 1e-6) << i;
+  }
+}
+
+TEST_F(VelocityFile2DTest, TheRmsRasterRunsLinearlyBetweenTwoCuts) {
+  Header.DistanceDimension = "METER";
+  ModelList({{"A.VEL", "a\nl\n0 0\n0 0.1\n100 0.1\n"}, {"B.VEL", "b\nl\n10 0\n0 0.2\n100 0.2\n"}});
+  float minV = 0, maxV = 0;
+  ASSERT_TRUE(BuildVelocityRaster2D(VelocityFunctions.TwoDModelFileNames, 2, 0, 10, 0, 20, minV, maxV, "RAST",
+                                    3, 21));
+  const std::vector<TTraceCopy> r = ReadProfile(RawFolder() + "/RAST.DAT");
+  ASSERT_EQ(r.size(), 3u);
+  // The traces lie at 0, 5 and 10 m. The RMS of a constant velocity is that velocity.
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_NEAR(r[t].Samples[5], 0.1f + 0.05f * static_cast<float>(t), 1e-6) << t;
+    EXPECT_NEAR(r[t].Samples[21], 0.1f + 0.05f * static_cast<float>(t), 1e-6) << t;
+  }
+  EXPECT_NEAR(maxV, 0.2f, 1e-6);
 }
 
 TEST_F(VelocityFile2DTest, AModelListBecomesAnRmsRasterOverItsExtent) {
